Each program takes exactly one random walk per test run, on the seed in QUIZKIT_WALK_SEED. Exploring more walks means starting the whole test again by hand for every seed.

Let QUIZKIT_WALK_COUNT set how many walks each program takes in one run, on consecutive seeds from QUIZKIT_WALK_SEED, with a default of 1 and 0 treated as 1. A failed check should end that program's walks and report the settings that replay the failing walk alone. For that replay to be meaningful, every walk should start with an empty clipboard. The closing summary should cover all the program's walks together.

Today walk reads QUIZKIT_WALK_STEPS and QUIZKIT_WALK_SEED, builds one Walker from walkSeed * 1000 + salt, and ends with a summary line. One run of the test therefore covers one seed per program. The header comment invites people to explore other walks, but the only way to do that is to launch the executable again with another seed. A random walk finds more when it is repeated on many seeds, so the number of walks should be a setting like the other two.

I keep walk as the function that the test slots call and give it the loop. What it does now for a single seed moves into walkOnce, which receives the step count and the seed as parameters. The slots stay as they are: nobuta still calls walk with seedNobuta and salt 3. I considered turning each seed into a row of a data-driven test, but that needs a data slot per program. It would also change the names under which the results of an ordinary run appear, and that is too much for an option that is off by default.

Consecutive seeds are enough to give different walks. The walker's seed is the walk seed times 1000 plus a small salt, so neighbouring walk seeds lie 1000 apart and cannot collide with another program's salt. They are also easy to replay, because each walk in the series is exactly what QUIZKIT_WALK_SEED would select on its own. Drawing the later seeds at random would only add a value that somebody has to copy from the log.

Take QUIZKIT_WALK_SEED=4 and QUIZKIT_WALK_COUNT=3. Under the present lines the count variable is never read, so nobuta takes one walk, with its Walker seeded with 4003. Under the new lines it takes three walks, on walk seeds 4, 5 and 6, and the walkers are seeded with 4003, 5003 and 6003. With neither variable set, there is still one walk of 300 steps on seed 1.

A count of 0 needs a decision. fromEnvironment probably hands a valid 0 through rather than using the fallback, and a loop of zero rounds would let the test pass without opening a single window. That would be a misleading success, so I raise the count to at least 1 with std::max. I include the algorithm header for it, since the include block does not name that header yet.

Failure handling is the part that is easy to get wrong. QVERIFY returns from the function it stands in, so once the checks live in walkOnce, a failed one no longer leaves walk. Without a further test the loop would carry on with the next seed after a failure. I therefore ask QTest::currentTestFailed() after every walk and return when it is true. Before returning, a warning gives the replay settings. In the example above, a failed check in the second walk prints seed 5, 300 steps and a count of 1. This warning also appears when a check fails in an ordinary run with a single walk. A crash never reaches that warning, but walkOnce still logs its steps and seed once the folder is seeded, so the last such line identifies the walk.

Replaying a walk alone only makes sense if it does not depend on what ran before it. The scratch folder and the session are already created afresh inside the function, so each walk gets its own. The clipboard is different, because it belongs to the application and outlives the session. A walk probably fills it as one of its steps, so the fifth walk of a series could paste text left by the fourth, which a replay of the fifth seed would not have. I clear the clipboard at the start of each walk, and the selection too where the system supports one.

That clearing also affects a run with default settings: a program's walk no longer begins with whatever the previous program, or the person at the desktop, left on the clipboard. I accept this, because it makes the header's promise about replaying hold better. It still does not make a replay exact in every respect, since real timers can probably fire in between on a slow machine.

The set of windows seen and the number of starts move up into walk and are passed to walkOnce by reference, so the statements that update them can stay unchanged. The summary is then printed once per program, over all its walks, which answers whether the whole series reached a given window. Its text is the same as before. It now comes after the last session has been reset instead of just before, and after a failed check it is still not printed.

All walks of a program run inside one test function, and Qt Test limits how long a test function may take. A large count can reach that limit, so the header comment points to QTEST_FUNCTION_TIMEOUT. The thing to check by hand is a run with a count of 3, which should log three consecutive seeds and one summary per program. A count of 0 should log one walk.

@@ -3,9 +3,12 @@
 // window, in a scratch folder that holds a small quiz. The walk passes when the program
 // survives it (the sanitizer run makes it catch memory faults and undefined behaviour too).
 //
-// QUIZKIT_WALK_STEPS sets the number of steps per program (default 300) and
-// QUIZKIT_WALK_SEED the seed (default 1), to explore other walks; a failing walk is replayed
-// with the same two values. QUIZKIT_WALK_LOG=1 logs every step.
+// QUIZKIT_WALK_STEPS sets the number of steps per walk (default 300) and QUIZKIT_WALK_SEED the
+// seed (default 1), to explore other walks. QUIZKIT_WALK_COUNT sets how many walks each program
+// takes (default 1), on consecutive seeds from that one. A failing walk is replayed alone with
+// its own seed, the same number of steps and a count of 1. All walks of a program share one test
+// function, so a large count may need a longer QTEST_FUNCTION_TIMEOUT. QUIZKIT_WALK_LOG=1 logs
+// every step.
 
 #include "e2e_support.hpp"
 
@@ -23,6 +26,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -385,21 +389,58 @@
     void nobuta() { walk<MultipleChoiceProgram>(seedNobuta, 3); }
 
 private:
+    // Takes the walks of one program one after another and stops at the first that fails. For
+    // example, seed 4 and a count of 3 take the walks of seeds 4, 5 and 6.
     template <typename Assembly> void walk(bool (*seed)(), std::uint64_t salt) {
+        const std::uint64_t steps = fromEnvironment("QUIZKIT_WALK_STEPS", 300);
+        const std::uint64_t firstSeed = fromEnvironment("QUIZKIT_WALK_SEED", 1);
+        // A count of 0 would pass without walking at all, so it is taken as 1.
+        const std::uint64_t count =
+            std::max<std::uint64_t>(1, fromEnvironment("QUIZKIT_WALK_COUNT", 1));
+        // Gathered over all the walks of the program.
+        QSet<QString> seen;
+        int starts = 0;
+        for (std::uint64_t n = 0; n < count; ++n) {
+            const std::uint64_t walkSeed = firstSeed + n;
+            walkOnce<Assembly>(seed, salt, steps, walkSeed, seen, starts);
+            // A failed check returns from walkOnce only, so the failure is looked for here.
+            if (QTest::currentTestFailed()) {
+                qWarning("walk %llu of %llu failed; replay it with QUIZKIT_WALK_SEED=%llu "
+                         "QUIZKIT_WALK_STEPS=%llu QUIZKIT_WALK_COUNT=1",
+                         static_cast<unsigned long long>(n + 1),
+                         static_cast<unsigned long long>(count),
+                         static_cast<unsigned long long>(walkSeed),
+                         static_cast<unsigned long long>(steps));
+                return;
+            }
+        }
+        // Sorted so that the log line reads the same from run to run.
+        QStringList windows(seen.begin(), seen.end());
+        windows.sort();
+        qInfo("windows seen: %s; program started %d times", qPrintable(windows.join(' ')), starts);
+    }
+
+    // One walk in a scratch folder of its own; adds the windows it saw to `seen` and the times
+    // it started the program to `starts`.
+    template <typename Assembly>
+    void walkOnce(bool (*seed)(), std::uint64_t salt, std::uint64_t steps, std::uint64_t walkSeed,
+                  QSet<QString>& seen, int& starts) {
         // The folder is declared before the session, so it stays the current folder until the
         // session and its windows are gone.
         WorkFolder folder;
         QVERIFY(folder.ok());
         QVERIFY(seed());
-        const std::uint64_t steps = fromEnvironment("QUIZKIT_WALK_STEPS", 300);
-        const std::uint64_t walkSeed = fromEnvironment("QUIZKIT_WALK_SEED", 1);
+        // The clipboard outlives a walk, so it is emptied first: a walk replayed alone then
+        // pastes what it pasted after other walks.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear(QClipboard::Clipboard);
+        if (clipboard->supportsSelection())
+            clipboard->clear(QClipboard::Selection);
         const bool log = qEnvironmentVariableIntValue("QUIZKIT_WALK_LOG") != 0;
         qInfo("walk of %llu steps, seed %llu", static_cast<unsigned long long>(steps),
               static_cast<unsigned long long>(walkSeed));
         // For example, walk seed 1 gives sorena 1*1000+2 = 1002, and seed 2 gives it 2002.
         Walker walker(walkSeed * 1000 + salt);
-        QSet<QString> seen;
-        int starts = 0;
         // The program's own random numbers start from the walk seed. A restart at step i seeds
         // from walkSeed + i, so with seed 1 a restart at step 57 uses 58.
         auto session = std::make_unique<Session<Assembly>>(walkSeed);
@@ -433,10 +474,6 @@
                 qInfo("%llu %s: %s", static_cast<unsigned long long>(i), qPrintable(name),
                       qPrintable(did));
         }
-        // Sorted so that the log line reads the same from run to run.
-        QStringList windows(seen.begin(), seen.end());
-        windows.sort();
-        qInfo("windows seen: %s; program started %d times", qPrintable(windows.join(' ')), starts);
         // The session goes first, and its windows are deleted while the scratch folder is still
         // the current folder.
         session.reset();
